A Rigidbody that is out of the simulation keeps its velocities, but AddForce, AddTorque and Sleep have no effect on them. An object that is pushed first and activated afterwards therefore loses the push. While out of the simulation, an impulse or velocity change from AddForce and a velocity change from AddTorque should count towards the kept velocities, and Sleep should clear them. The kept spin should also respect frozen axes. Forces, accelerations and torque impulses should still be dropped there, and kinematic bodies should still ignore pushes. Behaviour inside the simulation must not change.

The comment at the top of the file sets the rule for velocities: they live in Bullet while a body exists and in the component's fields otherwise. Forces are the stated exception, because they need a body and are dropped without one. That exception is too broad. Two of the four ForceMode values do not describe a force over time at all. They describe a change of velocity that happens at once, and the component has a place to keep a velocity.

The cause is the same in both functions. AddForce and AddTorque look up the Bullet body and return when the result is null or the body is kinematic. These are different situations sharing one condition. A kinematic body ignores pushes by design, while a missing body only means that the velocity currently lives in a field. Separating the two tests is the core of the work.

Take a body with mass 2 that is out of the simulation and has a kept velocity of (1, 0, 0). Calling AddForce with (6, 0, 0) and ForceMode::Impulse returns early today, so velocity_ stays (1, 0, 0). With the new code the impulse is divided by mass_, giving a gain of 3, and velocity_ becomes (4, 0, 0). With ForceMode::VelocityChange the vector is added as it is, so (3, 0, 0) leads to the same (4, 0, 0). This matches the live path, where a velocity change of 3 at mass 2 is handed to Bullet as an impulse of 6.

Force and Acceleration stay dropped without a body. They build up until the next physics step and act over that step, and a body outside the simulation takes part in none. I could convert them to a velocity by assuming a step length, but a script that pushes in each fixed update would then pile up speed on a disabled body, which would shoot off when enabled again. Dropping them is the honest reading of those modes.

To keep the rules in one place I split ForceMode into two questions: whether the mode acts at once, and whether it ignores the mass. ActsAtOnce and IgnoresMass answer them. AddForce uses both on both paths, so the field version and the Bullet version cannot drift apart. The alternative is a second four-way switch beside the existing one, which would repeat the mass rule in its inverse form and invite a mistake.

The live part of AddForce gives Bullet the same calls as before. Acceleration and VelocityChange scale the vector by mass_, the other two scale it by 1, and the choice between applyCentralImpulse and applyCentralForce follows ActsAtOnce. Multiplying by 1 leaves a float unchanged, so Force and Impulse pass on the same values as today. The one cost is that the compiler no longer checks an exhaustive switch here if a fifth mode ever appears.

AddTorque needs more care because angular impulses are divided by an inertia and not by a mass. That inertia belongs to the Bullet body, so without one there is nothing correct to divide by. I considered approximating it from mass_, but a made-up inertia would give a plausible and wrong spin. So ForceMode::VelocityChange alone is kept for torques, and the comment says why the impulse is not.

Once a turn can land in angularVelocity_, frozen axes matter for that field too. Today SetFreezeRotation clears the spin about a newly frozen axis only inside the branch that has a live body. Without one, a kept spin of (1, 2, 3) remains (1, 2, 3) after y is frozen. SetAngularVelocity likewise stores the requested vector in the field unmasked. Adding a masked turn to an unmasked field would be inconsistent, so I want both setters to follow the same rule.

FreeAxes provides that rule as a vector with 1 for an axis that may turn and 0 for a frozen one. With y frozen it is (1, 0, 1), so the kept spin (1, 2, 3) becomes (1, 0, 3). The same vector serves as the angular factor for the live body in SetFreezeRotation, which replaces three separate conditionals and three component writes. The entry into the simulation may already apply some mask, which still has to be checked, but masking twice does no harm.

One consequence is worth stating. If someone sets a spin while an axis is frozen and frees that axis before the body enters the simulation, the spin about it is gone. That is already how a live body behaves in SetFreezeRotation, which zeroes the frozen component at once and does not restore it later. I prefer the two states to agree over having the field remember a motion that the settings forbade.

Sleep belongs to the same group. On a live body it zeroes the linear velocity so that the old motion does not resume on waking. Without a body it returns and leaves the kept velocities alone, so a body told to rest while disabled could still start moving when it comes back. In the new code both fields go to zero in that case. The tests for kinematic and never-sleeping bodies come first and apply to both states, so such bodies are left untouched as today.

Kinematic bodies need no new behaviour for pushes. Both functions now check isKinematic_ before looking for the Bullet body, so a push on a kinematic component does nothing whether or not it is in the simulation. Dividing by mass_ relies on the mass being positive, which the component's interface documents as a condition, so I add no special case for zero.

Callers will notice one thing: a push at an inactive object now shows once the object is enabled. Cookie.cpp and PickableProduct.cpp both push through AddForce, and Cookie.cpp uses an impulse after resetting the spin, so a push there just before activation would start to work. That is the purpose of the change. I still have to check that no existing test expects an impulse without a body to vanish, and that AddBody hands the kept velocities to Bullet, which it probably does.

Tests should cover a disabled body at mass 2 receiving an impulse of 6 and reading back a velocity of 3, then being enabled and moving. Others should check that Force and Acceleration leave the kept velocity alone, that a kinematic body ignores an impulse while disabled, that a velocity change through AddTorque skips a frozen axis, that freezing an axis clears the kept spin about it, and that Sleep zeroes both fields. The existing tests of live bodies should pass unchanged, since those paths keep their results.

@@ -2,7 +2,8 @@
  * Keeps a body's settings in the component's own fields and hands changes on to the Bullet body
  * registered for it in the physics world. Enabling adds the body; disabling or destruction removes
  * it. Velocities live in Bullet while a body exists and in the fields otherwise, so the accessors
- * look the body up first. Forces need a body and are dropped without one.
+ * look the body up first. Without a body, a push or turn that changes the velocity at once goes
+ * into those fields too; one that needs a physics step or the body's inertia is dropped.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +15,29 @@
 
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+namespace {
+
+// Whether the mode alters the velocity at once. The other two modes build up until the next
+// physics step and act over it, so they mean nothing to a body that takes no part in one.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether the mode's vector is the wanted acceleration or change of velocity itself, whatever
+// the mass. For the other two modes it still has to be divided by the mass.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// 1 for each world axis the body may turn about, 0 for each frozen one: with y frozen, (1, 0, 1).
+// A spin multiplied by it keeps only what the settings allow.
+Vec3 FreeAxes(const Rigidbody& rb) {
+  return {rb.FreezeRotationX() ? 0.f : 1.f, rb.FreezeRotationY() ? 0.f : 1.f,
+          rb.FreezeRotationZ() ? 0.f : 1.f};
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (physics_) physics_->Internal().RemoveBody(*this);
@@ -64,20 +88,21 @@
   freezeRotationX_ = x;
   freezeRotationY_ = y;
   freezeRotationZ_ = z;
+  const Vec3 axes = FreeAxes(*this);
+  btRigidBody* b = physics_ ? physics_->Internal().BodyOf(*this) : nullptr;
+  if (!b) {
+    // The kept spin stops on a frozen axis as a live body's does, and does not come back when the
+    // axis is freed again.
+    angularVelocity_ *= axes;
+    return;
+  }
+  // Freezing x alone gives the factor (0, 1, 1). It scales later torques but not the spin the
+  // body already has, so that is masked as well: a frozen axis also stops turning now.
+  b->setAngularFactor(ToBt(axes));
+  b->setAngularVelocity(b->getAngularVelocity() * ToBt(axes));
   // This path edits the live body without PropertiesChanged, so the settings recorded as applied
-  // are refreshed by hand at the end.
-  if (btRigidBody* b = physics_ ? physics_->Internal().BodyOf(*this) : nullptr) {
-    // Freezing x alone gives the factor (0, 1, 1). It scales later torques but not the spin the
-    // body already has, hence the clearing below.
-    b->setAngularFactor(btVector3(x ? 0.f : 1.f, y ? 0.f : 1.f, z ? 0.f : 1.f));
-    // A frozen axis also stops turning now.
-    btVector3 w = b->getAngularVelocity();
-    if (x) w.setX(0);
-    if (y) w.setY(0);
-    if (z) w.setZ(0);
-    b->setAngularVelocity(w);
-    physics_->Internal().BodyRecOf(*this)->applied = PhysicsWorld::Impl::SettingsOf(*this);
-  }
+  // are refreshed by hand.
+  physics_->Internal().BodyRecOf(*this)->applied = PhysicsWorld::Impl::SettingsOf(*this);
 }
 
 void Rigidbody::SetNeverSleeps(bool never) {
@@ -118,7 +143,8 @@
 void Rigidbody::SetAngularVelocity(const Vec3& radiansPerSecond) {
   btRigidBody* b = physics_ ? physics_->Internal().BodyOf(*this) : nullptr;
   if (!b) {
-    angularVelocity_ = radiansPerSecond;
+    // The field holds only spin that the frozen axes allow, like a live body.
+    angularVelocity_ = radiansPerSecond * FreeAxes(*this);
     return;
   }
   if (isKinematic_) return;
@@ -129,32 +155,37 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-  btRigidBody* b = physics_ ? physics_->Internal().BodyOf(*this) : nullptr;
-  if (!b || isKinematic_) return;
-  const btVector3 f = ToBt(force);
+  if (isKinematic_) return;
+  btRigidBody* b = physics_ ? physics_->Internal().BodyOf(*this) : nullptr;
+  if (!b) {
+    // What acts at once goes into the kept velocity: at mass 2, an impulse of 6 adds 3. The other
+    // two modes are dropped, so that a script pushing at every step does not pile up speed on a
+    // body that is switched off.
+    if (ActsAtOnce(mode)) velocity_ += IgnoresMass(mode) ? force : force / mass_;
+    return;
+  }
   // Bullet divides by the body's mass, so the two mass-independent modes multiply by mass_ first:
-  // at mass 2, a velocity change of 3 becomes an impulse of 6. Forces build up until the next
-  // step; impulses alter the velocity at once.
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      b->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      b->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      b->applyCentralImpulse(f * mass_);
-      break;
+  // at mass 2, a velocity change of 3 becomes an impulse of 6.
+  const btVector3 f = ToBt(force) * (IgnoresMass(mode) ? mass_ : 1.f);
+  // Forces build up until the next step; impulses alter the velocity at once.
+  if (ActsAtOnce(mode)) {
+    b->applyCentralImpulse(f);
+  } else {
+    b->applyCentralForce(f);
   }
   b->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-  btRigidBody* b = physics_ ? physics_->Internal().BodyOf(*this) : nullptr;
-  if (!b || isKinematic_) return;
+  if (isKinematic_) return;
+  btRigidBody* b = physics_ ? physics_->Internal().BodyOf(*this) : nullptr;
+  if (!b) {
+    // A change of spin is kept, except about frozen axes. An impulse is dropped although it acts
+    // at once: it has to be divided by the inertia, which only the Bullet body has. The other two
+    // modes act over a step and are dropped as in AddForce.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque * FreeAxes(*this);
+    return;
+  }
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -213,7 +244,13 @@
 
 void Rigidbody::Sleep() {
   btRigidBody* b = physics_ ? physics_->Internal().BodyOf(*this) : nullptr;
-  if (!b || isKinematic_ || neverSleeps_) return;
+  if (isKinematic_ || neverSleeps_) return;
+  if (!b) {
+    // There is no body to put to sleep, but the kept motion ends all the same.
+    velocity_ = Vec3(0.f);
+    angularVelocity_ = Vec3(0.f);
+    return;
+  }
   // Cleared so that the body does not resume its old motion when woken.
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
